Which button Enter and Escape press on a page is decided in two separate if/else chains, so a page has to be looked up twice and a new one is easily added to only one of them. The spoken connection state has a similar problem: its cases are bare numbers although the status pages have names, and the route text and the naming of the address buttons are built in the middle of it. Give each page a single entry for both keys and make the status announcement readable by name. What the keys do and what is spoken must stay exactly as they are.

The present key handling answers one question in two places. For Enter it fills a local `main` through a chain of comparisons over `Page_SignIn`, `Page_Subscription`, `Page_Connection`, `Page_Servers` and `Page_DoubleServers`. For Escape it fills a local `back` through a second chain over `Page_Subscription`, `Page_Servers`, `Page_Info`, `Page_DoubleServers`, `Page_About` and `Page_Settings`. Both chains end in `clickIfUsable`.

The cause of the awkwardness is that the code is grouped by key while the facts belong to the page. Three pages appear in both chains, the others in one, and nothing tells whether an absence is deliberate. The sign-in page has no Escape button because there is nothing to go back to, but I only learn that by reading the Escape chain to its end and not finding it.

I therefore want one function, `buttonsOfPage`, that takes the page index and returns both buttons in a small struct, `PageButtons`, with the members `enter` and `escape`. Both start as null, and each page sets the ones it has. A page with only one of them then shows it in its own case, next to the pages that have both.

A static table indexed by page would be shorter, but it does not fit. The double-server page chooses between `vpnDoubleServConnectButton` and `vpnDoubleFavServConnectButton` by the current index of `vpnDoubleServStackedWidget`, so its Enter button is only known when the key is pressed. A table would need a special case beside it, which is the kind of split I am trying to end. A switch holds that condition inside the case of its page.

A member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside this code needs it. A free function in the unnamed namespace is enough, as `ui` can be passed from the member that owns it. The one thing such a function cannot reach is `settingsBackButton()`, which is private to the window. The class keeps the settings page's widgets behind accessors like this one, so I pass the button in as an argument and leave that arrangement alone.

This changes when `settingsBackButton()` is called. Today it runs only for Escape on the settings page; afterwards it runs for any key that reaches the switch, because the buttons are looked up once before it. It is a const accessor returning a pointer, so it is probably no more than a member read. The same goes for the rest of the lookup, which reads pointers and one stack index and clicks nothing.

Null keeps its present meaning. On `Page_Auth`, index 1, neither chain matches today, so `clickIfUsable` receives a null `main` or `back`. In the new switch that page falls to `default`, both members stay null, and the same call receives the same null. Since the present code already relies on passing null there, no new guard is needed.

Two examples show that the keys agree. Escape on `Page_Servers`, index 4, fails the comparison with `Page_Subscription` today, matches the next one and clicks `vpnServBackButton`; afterwards the case for `Page_Servers` sets `escape` to that button and the click is the same. Enter from a list on `Page_DoubleServers` with the inner stack at index 1 clicks `vpnDoubleFavServConnectButton` in both versions, and at index 0 it clicks `vpnDoubleServConnectButton`.

The checks ahead of the Enter chain stay where they are. A focused `QPushButton` still gets the key before the page's own button is considered, so Enter on a focused Back button does not sign in or connect. Only the last step, from the page to its button, goes through the new lookup. Space and Shift+Tab depend on the focused widget and not on the page, so they have no place in `PageButtons` and I leave them alone.

The status announcement has the same kind of obstacle to reading. `announceConnectionStatus` switches over 0, 1 and 2, while `ConnectionStatusPage` in the navigation header already names those pages `Status_Idle`, `Status_Connected` and `Status_Busy`. The values are equal, so using the names changes no branch. The availability check, `Status_Checking`, keeps being served by `default`, which also catches an index of -1 as it does now.

The connected case spells out the country, a comma and the city twice, once for each server of a double route. I put that pair into `spokenPlace` and the whole route into `spokenRoute`. With "Germany" and "Berlin" in the first pair of labels and the second server's widget hidden, the route is "Germany, Berlin" and the text is "Connected: Germany, Berlin", now and afterwards. With "France" and "Paris" shown as the second server, both versions give "Connected: Germany, Berlin - France, Paris". `spokenPlace` takes strings and not labels, so it depends on nothing but the two texts.

The `tr` call stays in the member function. Its context there is the window class, and the existing translations are probably stored under that context. Having the helper return only the route keeps the source text and the context untouched, so no translation can get lost.

The function also opens with a loop that names the two address buttons, which has nothing to do with the status text below it. It becomes `nameAddressButtons`, called at the same point, so it still runs on every call, including those where the status text turns out to be unchanged. It keeps the comparison with the present `accessibleName()`, so a button whose name is already right is not given it again. I also include the headers for `QAbstractButton` and `QLabel`, because the helpers name both types directly and should not depend on the form's header to bring them in.

A test should pin the equivalence page by page. For each index from `Page_SignIn` to `Page_Settings` it can press Enter and Escape with the focus on something other than a button or a link, and check which button is clicked, or that none is. The double-server page needs both positions of its inner stack, and the settings page matters most for Escape because its button arrives as an argument. For the announcement, the accessible name of `vpnConStatusStackedWidget` should be checked for a single and a double route, along with the names of both address buttons after their text changes.

@@ -12,10 +12,12 @@
 
 #include <functional>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +68,55 @@
     return true;
 }
 
+// The buttons Enter and Escape press on a page; null where the key presses none.
+struct PageButtons
+{
+    QAbstractButton *enter = nullptr;
+    QAbstractButton *escape = nullptr;
+};
+
+// The one place that says which buttons a page has for the two keys. The settings page's
+// Back button is handed in: the window looks that page's widgets up elsewhere.
+PageButtons buttonsOfPage(const Ui::MainWindow *ui, int page, QAbstractButton *settingsBack)
+{
+    PageButtons buttons;
+    switch (page) {
+    case Page_SignIn:
+        buttons.enter = ui->mainLoginButton;
+        break;
+    case Page_Subscription:
+        buttons.enter = ui->subsNextButton;
+        buttons.escape = ui->subsBackButton;
+        break;
+    case Page_Connection:
+        buttons.enter = ui->vpnConAutoChoiceButton;
+        break;
+    case Page_Servers:
+        buttons.enter = ui->vpnServConnectButton;
+        buttons.escape = ui->vpnServBackButton;
+        break;
+    case Page_Info:
+        buttons.escape = ui->vpnInfoBackButton;
+        break;
+    case Page_DoubleServers:
+        // Each side of this page has a connect button of its own.
+        buttons.enter = ui->vpnDoubleServStackedWidget->currentIndex() == 0
+            ? ui->vpnDoubleServConnectButton
+            : ui->vpnDoubleFavServConnectButton;
+        buttons.escape = ui->vpnDoubleServBackButton;
+        break;
+    case Page_About:
+        buttons.escape = ui->aboutBackButton;
+        break;
+    case Page_Settings:
+        buttons.escape = settingsBack;
+        break;
+    default:
+        break;
+    }
+    return buttons;
+}
+
 // Rich status text as words: markup, the loading dots and surplus spaces go.
 QString spokenText(const QString &richText)
 {
@@ -73,6 +124,37 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// A server's place as it is read out: the country, then the city.
+QString spokenPlace(const QString &country, const QString &city)
+{
+    return country + QStringLiteral(", ") + city;
+}
+
+// The route of the connected status page: one place, or the two of a double route.
+QString spokenRoute(const Ui::MainWindow *ui)
+{
+    QString route = spokenPlace(ui->vpnConConCountryLabel1->text(),
+                                ui->vpnConConCityLabel1->text());
+    if (!ui->vpConConSecondServWidget->isHidden())
+        route += QStringLiteral(" - ")
+            + spokenPlace(ui->vpnConConCountryLabel2->text(), ui->vpnConConCityLabel2->text());
+    return route;
+}
+
+// The address buttons are named by their titles, and say which address they copy.
+void nameAddressButtons(const Ui::MainWindow *ui)
+{
+    const QPair<QPushButton *, QLabel *> addresses[]
+        = {{ui->vpnInfoNewIPButton, ui->vpnInfoNewIPTitleLabel},
+           {ui->vpnInfoOrIPButton, ui->vpnInfoOrIPTitleLabel}};
+    for (const auto &address : addresses) {
+        const QString name
+            = (address.second->text() + QLatin1Char(' ') + address.first->text()).trimmed();
+        if (address.first->accessibleName() != name)
+            address.first->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -113,7 +195,8 @@
     // there would sign in twice.
     if (ui->stackedWidget->isSliding())
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-    const int page = ui->stackedWidget->currentIndex();
+    const PageButtons buttons = buttonsOfPage(ui, ui->stackedWidget->currentIndex(),
+                                              settingsBackButton());
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -122,37 +205,10 @@
             return false;
         if (auto *button = qobject_cast<QPushButton *>(focus))
             return clickIfUsable(button);
-        QAbstractButton *main = nullptr;
-        if (page == Page_SignIn)
-            main = ui->mainLoginButton;
-        else if (page == Page_Subscription)
-            main = ui->subsNextButton;
-        else if (page == Page_Connection)
-            main = ui->vpnConAutoChoiceButton;
-        else if (page == Page_Servers)
-            main = ui->vpnServConnectButton;
-        else if (page == Page_DoubleServers)
-            main = ui->vpnDoubleServStackedWidget->currentIndex() == 0
-                ? ui->vpnDoubleServConnectButton
-                : ui->vpnDoubleFavServConnectButton;
-        return clickIfUsable(main);
-    }
-    case Qt::Key_Escape: {
-        QAbstractButton *back = nullptr;
-        if (page == Page_Subscription)
-            back = ui->subsBackButton;
-        else if (page == Page_Servers)
-            back = ui->vpnServBackButton;
-        else if (page == Page_Info)
-            back = ui->vpnInfoBackButton;
-        else if (page == Page_DoubleServers)
-            back = ui->vpnDoubleServBackButton;
-        else if (page == Page_About)
-            back = ui->aboutBackButton;
-        else if (page == Page_Settings)
-            back = settingsBackButton();
-        return clickIfUsable(back);
-    }
+        return clickIfUsable(buttons.enter);
+    }
+    case Qt::Key_Escape:
+        return clickIfUsable(buttons.escape);
     case Qt::Key_Space: {
         // The arrows move through a server list; Space works the star of the row reached.
         auto *list = qobject_cast<QListWidget *>(focus);
@@ -189,33 +245,18 @@
 
 void MainWindow::announceConnectionStatus()
 {
-    // The address buttons are named by their titles, and say which address they copy.
-    const QPair<QPushButton *, QLabel *> addresses[]
-        = {{ui->vpnInfoNewIPButton, ui->vpnInfoNewIPTitleLabel},
-           {ui->vpnInfoOrIPButton, ui->vpnInfoOrIPTitleLabel}};
-    for (const auto &address : addresses) {
-        const QString name
-            = (address.second->text() + QLatin1Char(' ') + address.first->text()).trimmed();
-        if (address.first->accessibleName() != name)
-            address.first->setAccessibleName(name);
-    }
+    nameAddressButtons(ui);
 
     QStackedWidget *status = ui->vpnConStatusStackedWidget;
     QString text;
     switch (status->currentIndex()) {
-    case 0:
+    case Status_Idle:
         text = ui->vpnConUnconLabel->text();
         break;
-    case 1: {
-        QString route = ui->vpnConConCountryLabel1->text() + QStringLiteral(", ")
-            + ui->vpnConConCityLabel1->text();
-        if (!ui->vpConConSecondServWidget->isHidden())
-            route += QStringLiteral(" - ") + ui->vpnConConCountryLabel2->text()
-                + QStringLiteral(", ") + ui->vpnConConCityLabel2->text();
-        text = tr("Connected: %0").arg(route);
-        break;
-    }
-    case 2:
+    case Status_Connected:
+        text = tr("Connected: %0").arg(spokenRoute(ui));
+        break;
+    case Status_Busy:
         text = spokenText(ui->vpnConLoadingLabel->text());
         break;
     default:
